When the curve sheets go to the printer, the print job gets no name of its own. In a print queue, or as the document title of a PDF, the curves of one genset look the same as those of the next. The job should carry the report title, the genset number and the curves it holds. It must stay short enough for a queue window: overlong texts are shortened, and a print of more than three curves names the first three and gives the total. Pages, return values and output file names stay as they are.

print_curve_sheets gets its printer from wb::make_printer and hands it straight to wb::print_sheets_with_dialog. Between those two calls nothing tells the QPrinter what the document is. The function has everything that identifies the print at that point: in.title, in.genset_no and the vector of sheets. That information reaches the paper through records::stamp_curve_page, but this function does not pass it on to the job itself.

QPrinter has a property for this, docName. The print system shows it in the queue, and Qt's PDF output writes it as the document title. It is separate from the output file name, so when app().print_pdf_dir is set, the "print-<n>.pdf" naming of make_printer is not affected. Calling setDocName right after make_printer gives the name before the print dialog opens, so it holds for whichever destination the user picks there. I still have to check that the printing code behind the dialog does not set a document name of its own; the interface of print_sheets speaks only of paper, orientation and margins, so probably it does not.

The name could instead be set in make_printer, since every print job uses it. However, make_printer receives only a folder and knows nothing of curves or gensets. Giving it a name parameter would also change an interface that other prints rely on. The composition belongs here, where the selection of curves is known, and both print_curve_sheets and print_masked get it because print_masked prints through print_curve_sheets.

For the curve names I take print.sheet_name(s) inside the loop that stamps each page. The footer is documented as naming the sheet of the print book, so the job and the paper use the same words for a curve. The names are collected in a QStringList in sheet order, which is also the order in which flagged sheets print.

With all eight curves selected, a full list would be far too long for a queue column. I therefore list at most three names, and beyond that append the total, as in "等5条曲线". A print of exactly three curves lists all three without a count. The report title and the genset number are user text, so they may contain line breaks or runs of blanks. Each text goes through simplified() and is limited to 40 characters, the last of which is an ellipsis if something was cut. If the cut would split a surrogate pair, the orphaned half is dropped too.

As an example, take the title "试验站", the genset "G-17" and one flagged sheet called "Sheet7". Under the present lines the printer goes to the dialog with whatever document name make_printer left on it, which is probably none. Under the new lines the name is "试验站 G-17 Sheet7". With five flagged sheets named A to E, the present lines again set nothing, while the new name is "试验站 G-17 A、B、C等5条曲线". A title of 50 characters contributes its first 39 and the ellipsis.

Empty parts need some care. If no report title has been entered, the name should not start with a blank, so empty texts are left out before the parts are joined. If the title, the genset number and the sheet names were all empty and the print had at most three curves, the result would be an empty string. In that case I do not call setDocName at all, so the printer keeps the name it had. An empty selection never gets that far, because the printer is only made when sheets is not empty.

The job name does not go through wb::header_literal. That function doubles every "&" because header and footer texts treat it as the start of a code, while a document name is plain text. Doubling would show "A&&B" in the queue for a genset called "A&B". The count is appended to the joined names as a separate string, so a sheet name that contains "%1" is not mistaken for a placeholder.

A test could set print_pdf_dir, confirm the scripted print dialog and read the title from the PDF that results. It should pin down one curve, exactly three, and more than three, since that boundary is the easiest to get wrong. An empty title and a title with a line break are worth a case each. The page counts that print_masked and print_curve_sheets return should be asserted alongside, because naming the job must not change them. No caller has to change: both functions keep their signatures, and the name is built from the inputs they already pass.

@@ -5,11 +5,50 @@
 #include "workbook/sheet_print.h"
 
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 #include <vector>
 
 namespace perfreport {
 
 constexpr int kCurveSheets = 8;
+
+namespace {
+
+// The most curves a job's name lists; with more it gives their number too.
+constexpr int kNamedCurves = 3;
+// The longest a single text gets in a job's name, in characters.
+constexpr int kJobPartChars = 40;
+
+// A text as part of a job's name: on one line, a long one cut with "…".
+QString job_part(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kJobPartChars)
+        return line;
+    QString cut = line.left(kJobPartChars - 1);
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// What the print queue (or a PDF's title) calls the print:
+// "<title> <genset> <curve>、<curve>", without the parts that are empty.
+QString job_name(const CurvePrintInputs& in, const QStringList& curves)
+{
+    QStringList named;
+    for (const QString& curve : curves.mid(0, kNamedCurves))
+        named << job_part(curve);
+    named.removeAll(QString());
+    QString list = named.join(QStringLiteral("、"));
+    if (curves.size() > kNamedCurves)
+        list += QStringLiteral("等%1条曲线").arg(curves.size());
+    QStringList parts{job_part(in.title), job_part(in.genset_no), list};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 int print_curve_sheets(Workbook& tran, Workbook& print, const CurvePrintInputs& in)
 {
@@ -31,15 +70,21 @@
     // Every page is a page of its own curve: the report title, the curve's
     // results, the logo and the footer naming that curve.
     std::vector<std::pair<int, int>> logos;  // sheet, picture id
+    QStringList curves;  // the sheets' names, for the job's name
     for (int s : sheets) {
         print.set_text(s, 13, 6, tran.text(s, 13, 6));
         print.set_text(s, 13, 8, tran.text(s, 13, 8));
+        curves << print.sheet_name(s);
         if (const int logo = records::stamp_curve_page(print, s, in))
             logos.emplace_back(s, logo);
     }
     int pages = 0;
     if (!sheets.empty()) {
         auto printer = wb::make_printer(app().print_pdf_dir);
+        // Named before the dialog, so for whichever printer is picked there.
+        const QString name = job_name(in, curves);
+        if (!name.isEmpty())
+            printer->setDocName(name);
         QString error;
         pages = wb::print_sheets_with_dialog(dialogs(), print, *printer, wb::PrintWhich::Flagged,
                                              &error);
